Starting the game with a data folder that lacks the level or unit table still opens the sound device and the saved-game store before it fails, so a mistyped --data-dir can leave a new preferences file in the save folder. If the store is damaged or locked as well, its error hides the data error.

A problem with those two tables should be reported before the store or the sound device is opened, and a store that will not open should be reported before the sound device is. When both tables are missing, one error should name the data folder and both files, and say whether the folder exists at all.

The GameSession constructor does its work in an order that makes a failed start expensive. The initialiser list opens the AudioDevice, the first statement of the body builds the engine from ServicesFor, and ServicesFor constructs engine::SqlitePreferences. Only after that does the body create engine::DataFiles and pass RangesOfTables(data) to PlayerData::Load. The two tables that RangesOfTables reads, GameTables::LevelsFile and UnitsFile, need neither the engine nor the store, yet they are read after both exist.

That order matters because SqlitePreferences opens or creates its file and the folder around it. A start with a wrong data folder is bound to fail, but by the time it does, it has already touched the user's save folder and the sound card. The store can also throw a PreferencesError of its own when the file is damaged or locked, and by default it waits up to two seconds for another process that holds the file. In that case the user hears about the store first and learns about the data folder only on the next attempt.

Take a first start with options.dataDir set to "dta", a folder that does not exist. Under the present lines the sound device opens, the preferences file is created, the engine is built, and then data.ReadJson(GameTables::LevelsFile) throws a DataFileError for levels.json alone. That message suggests a single lost file, when in fact the whole folder is wrong. Under the new lines the constructor throws before ServicesFor runs, and the text begins "there is no data folder dta: the game needs", followed by the resolved paths of levels.json and units.json. No device has been opened and no store has been created.

The core of the change is therefore the order in the constructor. It creates DataFiles, keeps the result of RangesOfTables in a local, then builds the engine, then calls PlayerData::Load with that local. PlayerData::Load has to stay after the engine, because it reads the preferences of the running engine, so only the reading of the tables can move ahead. The rule that the save is loaded before any scene object exists still holds, since the pointer object is created after the load, as it is today.

The sound device moves to just before SetUpSound, which is the first statement in the constructor that uses it. I could leave audio_ in the initialiser list and reorder only the body, but then the device would still open before the tables are read. Reading the tables inside the initialiser list would need either a new member or a delegating constructor, and both would change the class declaration. Assigning audio_ in the body needs neither. The lifetime rule is unaffected, because members are destroyed in reverse order of declaration whenever they were assigned, and audio_ is declared before engine_. To keep the constructor short, AudioFor becomes OpenAudio and returns the opened device, with the same "dummy" driver for a headless run.

For the message I add a small check, CheckDataFolder, at the start of RangesOfTables. It returns at once if either table exists, so it acts only when both are absent, which is the sign of a wrong folder. If just one table is missing, ReadJson already throws an error that names that file's path, and I see no reason to replace it. With a folder that holds levels.json but not units.json, for example, the error is still the one ReadJson gives for units.json; it simply arrives before the store is opened. A folder that exists but holds neither table gets a different sentence, "has neither", so the user can tell a wrong path from an incomplete folder.

The check throws engine::DataFileError, the same type a missing file gives today, so a caller that catches it by type keeps working. The text includes the paths from data.Resolve for both files, so anyone looking for the levels.json path in the message still finds it. I use the std::error_code overload of is_directory, so that a failed query does not surface as a filesystem exception in place of the data error. A folder that cannot be queried is then reported as absent, which seems acceptable since neither table could be found in it.

Which error wins does change when several things are wrong at once. A bad level or unit table now comes ahead of a store that will not open, and that is intended. With sound tables and a locked store, the PreferencesError is still what the caller gets, but the sound device has not been opened by then. When nothing is wrong, the pointer, the sound service, the reward backend and the scenes are still set up in the same sequence.

RegisterScenes also receives the data folder and probably reads further tables from it, after the store is open. Moving those reads would mean changing how the scenes are registered, so I keep to the two tables that the session reads itself.

A test should point the save folder at an empty temporary directory, construct a session with a data folder that does not exist, and expect a DataFileError that names both files, with no preferences file afterwards. A second case should use an existing folder that holds only levels.json, and expect the error for units.json and again an untouched save folder. An ordinary headless session should still have a usable audio() and a saved game loaded before its first frame.

@@ -1,6 +1,10 @@
 #include "app/game_session.h"
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,38 +48,63 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     services.random = std::make_unique<engine::SeededRandom>(static_cast<std::uint64_t>(now.count()));
   }
+  // Creates the store when there is none and throws when it is damaged or locked, so the session calls
+  // this only once the tables it needs itself have been read.
   services.preferences = std::make_unique<engine::SqlitePreferences>(engine::SqlitePreferences::DefaultFile(settings));
   services.ads = std::make_unique<HouseAds>(ReadHouseAdOptions(settings, options.headless));
   return services;
 }
 
-// The sizes of the tables a saved value is checked against; read before the first scene, as the save is.
+// Throws engine::DataFileError naming the folder and both tables when it holds neither of them: the
+// sign of a wrong data folder. A single missing table is left to ReadJson, whose error names it.
+void CheckDataFolder(const engine::DataFiles& data) {
+  if (data.Exists(GameTables::LevelsFile) || data.Exists(UnitsFile)) return;
+  const std::string folder = data.Folder().string();
+  const std::string levels = data.Resolve(GameTables::LevelsFile).string();
+  const std::string units = data.Resolve(UnitsFile).string();
+  std::error_code ignored;  // a folder that cannot be asked about counts as absent
+  if (!std::filesystem::is_directory(data.Folder(), ignored)) {
+    throw engine::DataFileError("there is no data folder " + folder + ": the game needs " + levels + " and " + units);
+  }
+  throw engine::DataFileError("the data folder " + folder + " has neither " + levels + " nor " + units);
+}
+
+// The sizes of the tables a saved value is checked against. Needs no engine, so that a bad data folder
+// is found before the store is opened.
 SavedRanges RangesOfTables(const engine::DataFiles& data) {
+  CheckDataFolder(data);
   const LevelData levels = LevelData::FromJson(data.ReadJson(GameTables::LevelsFile), GameTables::LevelsFile);
   const Unit units = Unit::FromJson(data.ReadJson(UnitsFile), UnitsFile);
   return {.MaxLevel = levels.GetMaxLevel(), .MaxUnit = static_cast<int>(units.UnitProperties().size())};
 }
 
-// A headless run plays on SDL's dummy driver, which consumes the mix without a sound card.
-engine::AudioDeviceDef AudioFor(const RunOptions& options) {
+// Opens the audio output of this run. A headless run plays on SDL's dummy driver, which consumes the
+// mix without a sound card.
+std::unique_ptr<engine::AudioDevice> OpenAudio(const RunOptions& options) {
   engine::AudioDeviceDef def;
   if (options.headless) def.driver = "dummy";
-  return def;
+  return std::make_unique<engine::AudioDevice>(def);
 }
 
 }  // namespace
 
 GameSession::GameSession(const engine::Settings& settings, const RunOptions& options)
-    : mainThread_([](std::string_view warning) { engine::LogWarning("{0}", warning); }),
-      audio_(std::make_unique<engine::AudioDevice>(AudioFor(options))) {
+    : mainThread_([](std::string_view warning) { engine::LogWarning("{0}", warning); }) {
+  // The level and unit tables come first: a run that cannot start for want of them leaves the save
+  // folder and the sound card alone.
+  const engine::DataFiles data(options.dataDir);
+  const SavedRanges ranges = RangesOfTables(data);
+  // Then the engine, whose services include the saved-game store.
   engine_ = std::make_unique<engine::Engine>(ServicesFor(settings, options, fakeClock_));
-  const engine::DataFiles data(options.dataDir);
   // Every scene object reads the saved game in its own set-up, so it is loaded before the first.
-  PlayerData::Load(RangesOfTables(data));
+  PlayerData::Load(ranges);
   // The pointer object comes first so that every Update sees this frame's UI presses settled.
   engine::GameObject& pointer = engine::CreateObject(*engine_, "UIPointer");
   pointer.AddComponent<engine::UIPointer>();
   engine::DontDestroyOnLoad(pointer);
+  // Opened only now that the store is open; declared before the engine, it still outlives the objects
+  // that play on it.
+  audio_ = OpenAudio(options);
   // After the saved game, whose sound and music switches it applies.
   SetUpSound(*engine_, *audio_);
   // Its answers come back through the main-thread queue, which outlives the engine.
